The two functions that pick a matrix from a transform-path file and from a NullTransform blob do three jobs at once: they decode the bytes, work out where each matrix lies and decide which matrix applies. `transformPathMatrix` mixes header parsing, byte offsets, range tests and blending in one body, and the blob function has its own arithmetic for how many whole matrices are held. That makes the frame rules hard to read and risky to change. Please separate decoding from frame selection, with one shared notion of a stored run of matrices. Results, fallbacks and the log message must stay as they are.

The trouble sits in `transformPathMatrix`. It opens a `ByteReader`, reads four int32 fields into loose locals, seeks to the base matrix, computes the offset of the frame matrices, and then goes straight on to compare the frame parameter with `firstFrame` and `lastFrame`. By the time I reach the blending condition I am holding the file layout and the animation rules in my head together.

`matrixAt` adds to this, because it takes the whole data, a start offset and an index. Each call has to repeat where the run begins: the path code passes `file, frames` three times and the blob code passes `blob, 4`. Nothing in the types says that `frames` is a byte offset and not a collection. The helper also has no notion of how many matrices are there, so `nullTransformMatrix` computes that separately from `held` and `kMatrixBytes`.

So the missing piece is a value that stands for a run of matrices. I want a small struct, `MatrixRun`, that holds only the bytes of the run and offers `count()` and `at(k)`. Both formats then come down to finding the right slice of bytes, and what counts as a whole matrix is settled in one type.

`at(k)` needs no separate test for a negative index. `ByteReader::skip` goes through `has`, which returns false for a negative count, and `has` divides the remaining bytes by the item size, so a huge index cannot overflow either. If `k` equals the count, the skip succeeds and `matrix` then fails, because fewer than 48 bytes are left. Both cases still give no matrix, exactly as `matrixAt` does today.

For the path file I want a plain `PathFile` struct with the four header fields, the base matrix and the run of frame matrices, filled by `readPathFile`. That function keeps the present order of reads and the seek to `kPathHeaderBytes`, so a file too short for its header and base matrix still gives nothing. The existing test with a 30-byte file relies on that. After the base matrix the reader stands at byte 68, so taking the rest of the file from `in.position()` gives the same start that the present code computes as `kPathHeaderBytes + kMatrixBytes`.

The run is a view and not a vector of decoded matrices. Decoding everything up front would make the selection code look simple, but the function runs for a single parameter value and needs at most two matrices. It would allocate and convert a whole animation on each call. A `std::string_view` costs nothing, and it is safe here because a `PathFile` lives only inside the call that received the file.

The blending rule becomes its own function, `blendedFrame`, which is called only when `f` lies between `firstFrame` and `lastFrame`. It takes the matrix at the truncated frame and, below `lastFrame`, moves toward the next one if the file holds it. The present condition `at.index <= int64_t{lastFrame} - 1` is the same as `at.index < lastFrame` on 64-bit integers, so I can write the shorter form. The next matrix is then fetched only when it may be used, which does not affect the result.

What remains in `transformPathMatrix` is the choice between three cases: past the last frame, inside the range, and before the first frame. I keep the order of those tests on purpose. If a malformed file has `lastFrame` below `firstFrame`, a parameter between them satisfies the first test, asks for a negative index, and ends in the logged fallback. Testing for "before the first frame" first would return the base matrix silently, and that would be a visible difference in the log.

Not-a-number parameters need a moment of care. Today `framePosition` receives `param` itself, while the range tests use `f`, in which NaN has become 0. `framePosition` also turns NaN into 0, so passing it `f` gives the same index and blend. This lets `blendedFrame` take one already cleaned value and leaves only one frame parameter to think about.

Take a path file with `hasAnimation` 1, `frameCount` 10, `firstFrame` 0, `lastFrame` 9 and ten frame matrices, evaluated at 2.25. Today `framePosition` gives index 2 and blend 0.25, `matrixAt` reads matrix 2 at byte 164 and matrix 3 at byte 212, and the two are blended with weight 0.25. Under the new code the run starts at byte 68, `at(2)` and `at(3)` read those same bytes, and `lerp` gets the same three arguments.

If that file is cut so that it holds only three frame matrices, the parameter 2.5 finds matrix 2 but no matrix 3, and matrix 2 comes back unblended. The parameter 5 finds nothing at all, so the message is logged and the base matrix is returned. Both outcomes hold before and after, since `blendedFrame` hands back whatever `m` is when either matrix is missing, and the caller keeps the fallback.

In `nullTransformMatrix` the clipping of the declared byte count can be left to `substr`, which already stops at the end of the view. With a declared count of 100 and 150 bytes following it, the present code gets `held` = 100 and two matrices; the slice is 100 bytes long and `count()` is also 2. A `timeValue` of 5 then picks matrix 1 in both versions. The check for a negative count stays ahead of the slice, so the conversion to `uint64_t` never sees a negative number. The position after the count is 4, which is never past the end once the count has been read.

I keep the final `std::min(n, matrices - 1)`. For very large counts the conversion of `matrices` to float can round up, but a `timeValue` just below the rounded bound still truncates to an index below the count, so the line is only a second guard. Since that line depends on `std::min`, I also include `<algorithm>` directly, so that it does not rest on another header bringing it in.

Nothing changes for callers. The Set Transform2 and NullTransform operators pass the same bytes and floats and get the same optional matrices, and the new types live in the anonymous namespace. There is no reason to expose `PathFile` in a header while both of its users are in one place. The fuzz target that runs both functions over arbitrary input remains a good check on the slicing, because each slice starts at a position the reader has already reached.

Tests should pin the edges where the old and new structure could drift apart. For the path file these are a parameter exactly at `lastFrame`, one above it, a fractional one with the next matrix missing, a NaN parameter, and a range whose last frame lies below its first. For the blob they are a declared count longer than the data, a count that ends in the middle of a matrix, and a `timeValue` at and beyond the number of matrices. Each should give the same matrix as the present code, and the path cases without a matrix should still log the fallback.

@@ -2,6 +2,7 @@
 // of NullTransform's data block.
 #include "mesh/modifiers_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap/random.h"
@@ -28,15 +29,50 @@
   return static_cast<uint32_t>(static_cast<int64_t>(x));
 }
 
-// Matrix k of a run of matrices starting at a byte offset, if it is there.
-std::optional<Mat34> matrixAt(std::string_view data, uint64_t start, int64_t k) {
-  if (k < 0) return std::nullopt;
-  ByteReader in(data);
-  Mat34 m;
-  // Any failure (the seek, skipping k matrices of 48 bytes, or reading the matrix) gives no
-  // matrix.
-  if (!in.seek(start) || !in.skip(k, kMatrixBytes) || !in.matrix(m)) return std::nullopt;
-  return m;
+// Matrices stored back to back; bytes after the last whole matrix are not counted.
+struct MatrixRun {
+  std::string_view bytes;
+
+  int64_t count() const { return static_cast<int64_t>(bytes.size() / kMatrixBytes); }
+  // Matrix k, or none when k is negative or not below count().
+  std::optional<Mat34> at(int64_t k) const {
+    ByteReader in(bytes);
+    Mat34 m;
+    if (!in.skip(k, kMatrixBytes) || !in.matrix(m)) return std::nullopt;
+    return m;
+  }
+};
+
+// A transform-path file taken apart; frames is a view into the file's own bytes.
+struct PathFile {
+  int32_t hasAnimation = 0, frameCount = 0, firstFrame = 0, lastFrame = 0;
+  Mat34 base;
+  MatrixRun frames;  // starts with the matrix of firstFrame
+};
+
+// None when the file is too short for its header and base matrix.
+std::optional<PathFile> readPathFile(std::string_view file) {
+  ByteReader in(file);
+  PathFile path;
+  if (!in.i32(path.hasAnimation) || !in.i32(path.frameCount) || !in.i32(path.firstFrame) ||
+      !in.i32(path.lastFrame) || !in.seek(kPathHeaderBytes) || !in.matrix(path.base)) {
+    return std::nullopt;
+  }
+  // Frame matrices start right after the base matrix, at byte 68.
+  path.frames.bytes = file.substr(in.position());
+  return path;
+}
+
+// The matrix at a frame f within firstFrame ... lastFrame; none when the file does not hold it.
+std::optional<Mat34> blendedFrame(const PathFile& path, float f) {
+  const FramePosition at = framePosition(f, path.frameCount);
+  const int64_t k = at.index - path.firstFrame;
+  const std::optional<Mat34> m = path.frames.at(k);
+  // Blending happens only below lastFrame and when the next matrix exists. With firstFrame 0,
+  // index 2 and blend 0.25, the result is a lerp of matrices 2 and 3.
+  if (!m || at.index >= path.lastFrame) return m;
+  const std::optional<Mat34> next = path.frames.at(k + 1);
+  return next ? lerp(*m, *next, at.blend) : m;
 }
 
 }  // namespace
@@ -80,36 +116,23 @@
 }
 
 std::optional<Mat34> transformPathMatrix(std::string_view file, float param) {
-  ByteReader in(file);
-  int32_t hasAnimation = 0, frameCount = 0, firstFrame = 0, lastFrame = 0;
-  Mat34 base;
-  if (!in.i32(hasAnimation) || !in.i32(frameCount) || !in.i32(firstFrame) || !in.i32(lastFrame) ||
-      !in.seek(kPathHeaderBytes) || !in.matrix(base)) {
-    return std::nullopt;
-  }
-  if (!hasAnimation) return base;
-  // Frame matrices start right after the base matrix, at byte 68.
-  const uint64_t frames = kPathHeaderBytes + kMatrixBytes;
-  const FramePosition at = framePosition(param, frameCount);
+  const std::optional<PathFile> path = readPathFile(file);
+  if (!path) return std::nullopt;
+  if (!path->hasAnimation) return path->base;
   // A NaN param counts as 0 for the range tests.
   const float f = std::isnan(param) ? 0 : param;
   std::optional<Mat34> m;
-  if (f > static_cast<float>(lastFrame)) {
-    m = matrixAt(file, frames, int64_t{lastFrame} - firstFrame);
-  } else if (f >= static_cast<float>(firstFrame)) {
-    const int64_t k = at.index - firstFrame;
-    m = matrixAt(file, frames, k);
-    const std::optional<Mat34> next = matrixAt(file, frames, k + 1);
-    // Blending happens only below lastFrame and when the next matrix exists. With firstFrame 0,
-    // index 2 and blend 0.25, the result is a lerp of matrices 2 and 3.
-    if (m && next && at.index <= int64_t{lastFrame} - 1) m = lerp(*m, *next, at.blend);
+  if (f > static_cast<float>(path->lastFrame)) {
+    m = path->frames.at(int64_t{path->lastFrame} - path->firstFrame);
+  } else if (f >= static_cast<float>(path->firstFrame)) {
+    m = blendedFrame(*path, f);
   } else {
-    return base;
+    return path->base;
   }
   if (!m) {
     log("Set Transform2: the path file holds no matrix for frame %g; the base matrix is used",
         static_cast<double>(f));
-    return base;
+    return path->base;
   }
   return m;
 }
@@ -120,8 +143,8 @@
   if (!in.i32(byteCount) || byteCount < 0) return std::nullopt;
   // The declared byte count is clipped to the bytes after the 4-byte count, and only whole 48-byte
   // matrices are counted.
-  const uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(byteCount), in.remaining());
-  const int64_t matrices = static_cast<int64_t>(held / kMatrixBytes);
+  const MatrixRun run{blob.substr(in.position(), static_cast<uint64_t>(byteCount))};
+  const int64_t matrices = run.count();
   if (matrices == 0) return std::nullopt;
   int64_t n = 0;
   // With 3 matrices, 1.7 picks matrix 1 and 5 picks matrix 2; 0, negative values and NaN pick
@@ -131,7 +154,7 @@
   } else if (timeValue > 0) {
     n = static_cast<int64_t>(timeValue);
   }
-  return matrixAt(blob, 4, std::min(n, matrices - 1));
+  return run.at(std::min(n, matrices - 1));
 }
 
 }  // namespace quib
